The tunneling tests leave part of the runner unchecked. After a restart, a stop or a refused notification they look at the process id the runner reports, but not at whether the old proxy process is really gone. The second start is recognised only by the size of the recorded text. Calling start directly, destroying the runner while a proxy runs, naming a program that does not exist, and the decoded fields of a notification have no case of their own. Please cover these, so that a leftover proxy or a wrongly read notification fails a test.

The tests use a script in place of the proxy, and that script records its arguments once per start. That gives me two independent witnesses: the recorded text and the operating system's view of the process. The present checks use both, but not evenly. The first proxy is confirmed with `Alive(first)` while it runs, yet after the second notification the test only requires that `running_pid()` differs from `first`. That comparison concerns the runner's own bookkeeping, not the process.

The same gap exists after the final `stop()` and in the test of refused notifications, where `running_pid()` is compared with 0 and nothing else is asked. Suppose the runner reset its stored id without ending the child. For the notification with token `tok` and region `r1`, followed by the text `not json`, the present checks would see an unchanged file and an id of 0, and they would pass with the proxy still running. If the test keeps the old id and expects `Alive(running)` to be false, the same fault fails.

`Alive` sends signal 0, which also succeeds for a child that has exited but has not been reaped. Expecting false is therefore a fairly strict demand, and I have to be sure that it holds. The runner's `stop` is declared to kill the proxy and wait for it, and a waiting task collects the exit result, so the child should be reaped by the time `stop` returns. I can therefore check directly after the call, without polling. An id could in theory be reused by an unrelated process in between, but that is too unlikely to design for.

The second weakness is how the restart is counted. The test waits until the `starts` file is twice as long as one expected line. If the second line read `--konfig` instead of `--config`, the length would be the same and the wait would succeed. I prefer to compare the whole text. With a count of 2 the expected value is the full `--config` line written twice, so the same wrong line never matches and the wait fails once its bound is reached.

Several tests need this expectation, so it belongs in the fixture. `StartLines` builds the text for a given number of starts, and `WaitForStarts` polls until the file equals it. I considered counting newlines instead, which would be shorter, but it would accept wrong arguments just as the length does. Comparing for equality also catches an additional start if it has been recorded by the time the file is read. Polling remains necessary, because the runner returns once the child is spawned and the script may write its line later.

That delay matters in the test of refused notifications too. Today the first refused text follows the successful `update` at once, so the script can be killed before it has recorded anything. If I want to state that the file holds exactly one start after the loop, I must wait for that first line before sending the refused texts. Once the wait has succeeded, I read the process id, confirm that it is alive, and go on. After the loop, one start in the file and a dead process together say that the refused texts stopped the proxy and did not launch another.

`start()` is public but is not called directly by the existing checks around these lines. The useful case is a proxy that was stopped and is started again without a new notification. I send one notification, wait for its start, stop, and call `start()`. The file of starts must then hold two identical lines, the new process must be alive under another id, and `tunnel.ini` must read exactly as it did before. For token `tok` and region `r1`, this means that the configuration written by the notification is still the one in place.

Destroying the runner needs its own case, because at present an orphaned child would only sleep on after the test and nobody would notice. The new test starts the proxy, keeps its id, resets `runner_` and expects the process to be gone. Resetting the pointer inside the test should not disturb the cleanup, since resetting an empty `unique_ptr` again does nothing.

For a program that does not exist, the declared contract is that `start()` never fails, and that the failure is noticed later when the waiting task reports the exit. I check only that `start()` succeeds. It is tempting to assert the reported id or a log text as well, but neither follows from that contract, and such an assertion would tie the test to an implementation detail. This runner is a local object in the test, so it is destroyed before the fixture cleans up.

Decoding can be tested without any process, so those cases use plain `TEST` instead of the fixture. `clientMode` and `services` are read but not used by the runner, which means that no check on `tunnel.ini` could ever reveal a mistake in them. A full notification with the services `SSH` and `HTTP` must give both names in that order, along with the token, mode and region. A notification with only a token and a region must decode too, leaving `ClientMode` and `Services` empty. The second notification in the restart test already has that short form and is accepted.

The comment at the top lists what the tests cover, so it has to name the new cases. The comment about twice the length loses its meaning once the text itself is compared, and it goes together with that expression. The checks on file contents, log lines and reported ids that stand beside the new ones remain as they are, so the result is stricter throughout. The added running time should be small, because each wait ends as soon as the script has written its line.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner against a real child process: a shell script stands in for the proxy and
  * leaves its traces in a temporary directory. The tests compare the configuration file, the
- * recorded starts, the process id and the captured log lines. They cover a restart, refused
- * notifications and a stop with nothing to stop.
+ * recorded starts, the process id and the captured log lines. They cover a restart with and
+ * without a new notification, refused notifications, a stop with nothing to stop, the end of the
+ * runner, a missing program and the decoding of a notification.
  */
 #include "connections/aws/tunneling.h"
 
@@ -46,6 +47,16 @@
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the script has recorded after `count` starts.
+  std::string StartLines(int count) const {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "--config " + Config() + "\n";
+    return lines;
+  }
+  // Compares the whole text, so that a start with other arguments does not count.
+  bool WaitForStarts(int count) const {
+    return testing::support::Eventually([&] { return Read("starts") == StartLines(count); });
+  }
   // Signal 0 only asks whether the process exists. The check for a positive id matters because
   // kill with 0 addresses the caller's own process group.
   bool Alive(pid_t pid) const { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -64,7 +75,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Polled, because update returns once the child is spawned, which may be before the script has
   // written its line.
-  ASSERT_TRUE(testing::support::Eventually([&] { return Read("starts") == "--config " + Config() + "\n"; }));
+  ASSERT_TRUE(WaitForStarts(1));
   pid_t first = runner_->running_pid();
   EXPECT_TRUE(Alive(first));
   EXPECT_TRUE(sink_->Contains("[tunneling] running, arg:[--config " + Config() + "]"));
@@ -73,17 +84,23 @@
   ASSERT_TRUE(runner_->update(R"({"clientAccessToken":"tok2","region":"us-east-1"})"));
   EXPECT_TRUE(sink_->Contains("[tunneling] exit success"));
   EXPECT_NE(runner_->running_pid(), first);
+  EXPECT_FALSE(Alive(first));
   EXPECT_EQ(Read("tunnel.ini"), "region = us-east-1\ndestination-app = 127.0.0.1:22\naccess-token = tok2");
-  // Both starts write the same line, so twice its length means two starts.
-  ASSERT_TRUE(testing::support::Eventually([&] { return Read("starts").size() == 2 * ("--config " + Config() + "\n").size(); }));
+  ASSERT_TRUE(WaitForStarts(2));
 
+  const pid_t second = runner_->running_pid();
   ASSERT_TRUE(runner_->stop());
   EXPECT_EQ(runner_->running_pid(), 0);
+  EXPECT_FALSE(Alive(second));
 }
 
 TEST_F(TunnelingTest, ABadNotificationLeavesTheFileAndTheProxyStopped) {
   ASSERT_TRUE(runner_->update(R"({"clientAccessToken":"tok","region":"r1"})"));
   const std::string before = Read("tunnel.ini");
+  // Without the wait the first bad text could end the script before it has written its line.
+  ASSERT_TRUE(WaitForStarts(1));
+  const pid_t running = runner_->running_pid();
+  ASSERT_TRUE(Alive(running));
   for (const char* bad : {"not json", R"({"region":5})", R"({"clientAccessToken":"tok\ndestination-app = evil:22"})",
                           R"({"region":"r\u0000"})"}) {
     EXPECT_FALSE(runner_->update(bad)) << bad;
@@ -91,6 +108,8 @@
     // The first bad text meets a running proxy and shows that it is stopped; the others find none.
     EXPECT_EQ(runner_->running_pid(), 0) << bad;
   }
+  EXPECT_FALSE(Alive(running));
+  EXPECT_EQ(Read("starts"), StartLines(1));
 }
 
 TEST_F(TunnelingTest, StopWithoutAProxyDoesNothing) {
@@ -99,5 +118,51 @@
   EXPECT_FALSE(sink_->Contains("[tunneling]"));
 }
 
+TEST_F(TunnelingTest, StartAfterAStopKeepsTheConfiguration) {
+  ASSERT_TRUE(runner_->update(R"({"clientAccessToken":"tok","region":"r1"})"));
+  ASSERT_TRUE(WaitForStarts(1));
+  const std::string before = Read("tunnel.ini");
+  const pid_t first = runner_->running_pid();
+  ASSERT_TRUE(runner_->stop());
+
+  ASSERT_TRUE(runner_->start());
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_TRUE(Alive(runner_->running_pid()));
+  EXPECT_NE(runner_->running_pid(), first);
+  EXPECT_EQ(Read("tunnel.ini"), before);
+}
+
+TEST_F(TunnelingTest, TheEndOfTheRunnerEndsTheProxy) {
+  ASSERT_TRUE(runner_->start());
+  ASSERT_TRUE(WaitForStarts(1));
+  const pid_t running = runner_->running_pid();
+  ASSERT_TRUE(Alive(running));
+  runner_.reset();
+  EXPECT_FALSE(Alive(running));
+}
+
+TEST_F(TunnelingTest, StartDoesNotFailForAMissingProgram) {
+  tunneling missing(internal::util::LogNewWithSink(sink_, false), Config(), (dir_ / "absent").string());
+  EXPECT_TRUE(missing.start());
+}
+
+// The mode and the services never reach the configuration file, so only the decoder shows them.
+TEST(TunnelingConfTest, DecodesTheFieldsOfANotification) {
+  const auto full = ParseTunnelingConf(R"({"clientAccessToken":"tok","clientMode":"destination",
+                                           "region":"eu-west-1","services":["SSH","HTTP"]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ClientAccessToken, "tok");
+  EXPECT_EQ(full->ClientMode, "destination");
+  EXPECT_EQ(full->Region, "eu-west-1");
+  EXPECT_EQ(full->Services, (std::vector<std::string>{"SSH", "HTTP"}));
+}
+
+TEST(TunnelingConfTest, LeavesAbsentFieldsEmpty) {
+  const auto brief = ParseTunnelingConf(R"({"clientAccessToken":"tok","region":"r1"})");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->ClientMode, "");
+  EXPECT_TRUE(brief->Services.empty());
+}
+
 }  // namespace
 }  // namespace voq::connections::aws
